When loading a state tree into the 3hm filter fails partway, the filter keeps a mixture of old and new values, although the caller only sees an exception. A cold start that throws is worse, because it has already zeroed the running state, and a hot start can stop between sub-filters. A caller that catches the error cannot carry on with what it had. We want a failed load, cold start or hot start to leave the filter with the saved-state contents it had before the call, and still report the same error. Successful calls and single steps should behave as they do now.

loadState passes the tree straight to m_state->readFromSettingsFile. That read stores values as it goes, and those it stores before a failure keep their new contents. When a later value is missing, the exception reaches the caller while m_state holds some values from the tree and some from the previous run. Nothing in loadState puts the earlier ones back.

The two starts have the same weakness. coldStart calls m_state->zero() first and then starts Ortivo, SmartSdi, UserFuser and KalmanFilter in turn, so an exception from any of the four leaves a wiped and partly started state. hotStart does not zero, but a failure in a later sub-filter leaves the earlier ones already restarted. I infer that these starts can throw, because they probably size matrices from the parameters, and any allocation can fail.

A concrete load shows the problem. Say the Kalman sub-state holds magDipDominantRad = 1.17, and the tree supplies 1.05 for it but lacks "x", which has no default. Names are read in byte-wise order, so 1.05 is stored before the missing "x" throws. Today the filter is left with 1.05 beside the old x; with the change it is back at 1.17 and the caller gets the same not-found exception. For coldStart, suppose SmartSdi throws while magDipDominantRad is 1.17. Today zero() has made it 0.0 and KalmanFilter never gets its turn, whereas afterwards it is 1.17 again.

I put the protection in one small helper, changeOrRestore, which takes the state and the work to run on it. It writes the state into a local SettingsFile, runs the work, and on any exception reads that tree back and rethrows with a bare throw, so the exception object is the original one. The work itself keeps its content and order: zero() still comes first in coldStart, and the sub-filters start in the same sequence. On success the helper adds only the snapshot, which does not modify the state.

The obvious alternative is to copy the FilterState and assign it back. I prefer the settings form because it is what saveState and loadState already use, so it covers whatever the state regards as persistent. The input record registers no members and the random generator has its own reader and writer, so a generic member-by-member copy could miss them; I would have to check every assignment operator to rule that out. Loading into a second state and then assigning it over the first has the same doubt, and would put it on the successful path too. The cost is that members outside the settings form, such as the scratch array, are not restored. The scratch array is only working space, and the comment on the helper states the limit.

I leave singleStep out deliberately. A snapshot builds a whole settings tree, which is too much work per sample, and an allocation test already measures stepping. The header comment therefore says that loads and starts restore the state and steps do not.

The parameter set is outside this protection. If a caller installs new parameters and the following load fails, the old state comes back next to the new parameters, and the caller still has to check that the two fit. Likewise, a tree that reads completely but has sizes that do not suit the parameters is accepted, as it is now. The filter interface calls checkSizes itself, and a check inside loadState would newly refuse a state loaded before its parameters are installed.

If the read in the catch block itself throws, that second exception replaces the first. This should happen only when memory runs out, since the tree was written by the same state moments earlier. A test should save a running filter's state, remove one value without a default from a modified copy, and expect loadState to throw and a second saveState to equal the first. A test for the starts needs a parameter set that makes a sub-filter throw, and I still have to find out which one does. A complete tree should load exactly as before.

@@ -3,7 +3,8 @@
  * and one shared state tree. Each call builds the sub-filters as temporaries from the same two
  * pointers, so whatever must last between samples lives in the state. A step copies the sample
  * into the state, runs the sub-filters in order and copies userOutput back out. Parameters must be
- * in place, and paramsChanged called, before a start or a step.
+ * in place, and paramsChanged called, before a start or a step. A load or a start that throws puts
+ * the persisted contents of the state back as they were; a step that throws does not.
  */
 #include "fusa3hmfilter.h"
 
@@ -16,6 +17,25 @@
 
 using fusa3hm::FilterParams;
 using fusa3hm::FilterState;
+
+namespace {
+
+// Runs change, which works on state. When it throws, state is read back from a snapshot taken
+// before, and the exception goes on to the caller. The snapshot is the settings form, so members
+// outside it, such as the scratch array, are not restored. It is too costly for every sample.
+template <typename Change>
+void changeOrRestore(FilterState& state, Change change) {
+  SettingsFile before;
+  state.writeToSettingsFile(before);
+  try {
+    change();
+  } catch (...) {
+    state.readFromSettingsFile(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 Fusa3hmFilter::Fusa3hmFilter() : m_state(new FilterState), m_ownsState(true) {
   std::unique_ptr<FilterParams> p(new FilterParams);
@@ -43,7 +63,11 @@
 // set of another type gives null.
 void Fusa3hmFilter::paramsChanged() { m_myParams = dynamic_cast<const FilterParams*>(m_params.get()); }
 
-void Fusa3hmFilter::loadState(const SettingsFile& tree) { m_state->readFromSettingsFile(tree); }
+// The read stores values as it goes, so a tree that lacks one would otherwise leave a mixture. The
+// parameter set is not part of the state and is not restored.
+void Fusa3hmFilter::loadState(const SettingsFile& tree) {
+  changeOrRestore(*m_state, [this, &tree] { m_state->readFromSettingsFile(tree); });
+}
 
 void Fusa3hmFilter::saveState(SettingsFile& tree) const { m_state->writeToSettingsFile(tree); }
 
@@ -61,19 +85,23 @@
 
 void Fusa3hmFilter::coldStart() {
   const FilterParams* p = myParams();
-  m_state->zero();
-  fusa3hm::Ortivo(p, m_state).coldStart();
-  fusa3hm::SmartSdi(p, m_state).coldStart();
-  fusa3hm::UserFuser(p, m_state).coldStart();
-  fusa3hm::KalmanFilter(p, m_state).coldStart();
+  changeOrRestore(*m_state, [this, p] {
+    m_state->zero();
+    fusa3hm::Ortivo(p, m_state).coldStart();
+    fusa3hm::SmartSdi(p, m_state).coldStart();
+    fusa3hm::UserFuser(p, m_state).coldStart();
+    fusa3hm::KalmanFilter(p, m_state).coldStart();
+  });
 }
 
 void Fusa3hmFilter::hotStart() {
   const FilterParams* p = myParams();
-  fusa3hm::Ortivo(p, m_state).hotStart();
-  fusa3hm::SmartSdi(p, m_state).hotStart();
-  fusa3hm::UserFuser(p, m_state).hotStart();
-  fusa3hm::KalmanFilter(p, m_state).hotStart();
+  changeOrRestore(*m_state, [this, p] {
+    fusa3hm::Ortivo(p, m_state).hotStart();
+    fusa3hm::SmartSdi(p, m_state).hotStart();
+    fusa3hm::UserFuser(p, m_state).hotStart();
+    fusa3hm::KalmanFilter(p, m_state).hotStart();
+  });
 }
 
 // UserFuser has no say in the result.
